The song editor has no way back from an edit. Deleting a section in the middle of a long song loses its rhythm, tempo, bars and name at once, and an unwanted move or tempo change has to be repaired by hand.

The platform's usual undo and redo keys should step back and forward through the edits of the song in the editor, up to 100 steps. Consecutive edits of the song's name, its notes, one section, the automation or the count-in should count as one step, so that typing a name is undone as a whole. Editing another song starts a new history.

Every edit in this constructor follows the same pattern: the callback copies `song_`, alters the copy and passes it to `change`, which forwards it to `actions_.change`. The owner then presumably gives the changed song back through `show`, which makes it the new `song_`. At that moment the previous state is gone, because no callback keeps it.

The worst case is the section `remove` callback. It erases the section from the copy and reports the result immediately, without asking first. A section carries an id, a name, a whole rhythm, a tempo, an optional end tempo and a bar count, so entering it again by hand is real work. A wrong move or an accidental press on a tempo control costs less, but the cause is the same.

A confirmation question before deletion would be the smaller alternative. It would only cover deletion, and it would interrupt everyone who deletes on purpose. Undo covers all the edits at once, and the editor is well suited to it, because an edit is already expressed as a whole new song. Going back is therefore just another report through `change`, with an older value, and the owner needs no new kind of message.

Keeping whole songs is also simpler than keeping the inverse of each edit. Inverses would need separate code for name, sections, loop, notes, automation and count-in, and each could be wrong in its own way. `Song` is a plain value that the callbacks copy for every edit anyway, so one more copy per step is cheap. I limit the history to 100 states, so a long session does not grow without bound.

The history is a small class local to this file, `EditHistory`, with one list of states to go back to and one of states that were undone. Only the callbacks and the two shortcuts built in the constructor need it, so they share it through a `std::shared_ptr` that they capture. A local `edit` function keeps `song_` in the history and then calls `change`. Each callback that alters the song goes through it, while `playFrom` and the whole-song actions still go straight to `actions_`.

Take a song with the sections Verse, Chorus and Bridge. Today `remove` with index 1 reports Verse and Bridge, and Chorus exists nowhere in the editor afterwards. With the history, the same call still reports Verse and Bridge, but the three-section state is kept first. The undo key then reports Verse, Chorus and Bridge, with Chorus in its old position and with its old id, and the redo key reports Verse and Bridge again.

Text needs more care. The rename callback gets the complete name on each call, and while the user types it probably runs once per character. Changing "Song" to "Song 12" would then be three edits, and a plain history would need three undos to return to "Song". I therefore give each edit an optional run name. When an edit has the same non-empty run name as the one before it, no new state is kept, so the oldest state of the run remains and a single undo restores "Song".

The same rule suits notes, the count-in, the automation panel and the edits of one section, where a held stepper could otherwise fill the whole history. The run name of a section includes its index, so changing section 0 and then section 1 gives two steps. The price is that a tempo change followed directly by a bar change in the same section is undone together, which I accept. Adding, moving, duplicating and deleting a section, and switching the loop, carry no run name, so each of them is its own step.

Two details keep runs honest. An edit without a run name stores an empty one, so typing in section 1, deleting section 0 and typing in the new section 1 cannot merge across the deletion. Stepping back or forward also clears the stored run name. Otherwise a rename made just after an undo could join the earlier run, and its own starting state would never be kept.

A new edit after an undo discards the undone states, because they no longer follow from the current song. The early return for a continued run does not need to do this. A run can only continue when no undo or redo came in between, and its first edit has already emptied that list.

The editor shows different songs over time, so a kept state must never be reported while another song is in the editor. The history remembers the id of the song it belongs to. If `song_` has a different id, undo and redo do nothing, and the first edit of that other song drops the old states. Looking at another song and coming back without editing it leaves the history usable. This also covers the time before the first `show`, when `song_` is still default-constructed and there is nothing to step through.

For the keys I use `QShortcut` with the standard undo and redo sequences, so each platform gets its own combinations. The default window context matters here. After a deletion the focused button may disappear together with its block, and a shortcut tied to focus inside the editor could then fail exactly when it is needed. A hidden editor does not react, since Qt ignores shortcuts whose parent widget is not visible. An editable text field with the focus claims these keys for its own undo first, which is what people expect while typing. It still has to be checked that no other part of the window binds the same sequences, because Qt would treat them as ambiguous.

Two limits are worth knowing. `withSectionMoved` returns the song unchanged at the ends, so such a call would keep a state equal to the current one, although the block's buttons are probably disabled there. Also, a step restores the whole song, so a change made to the same song outside this editor would be overwritten by an undo. The editor is probably the only place that edits a stored song, but that should be confirmed.

A test can build the editor with a `change` action that stores the song and calls `show`, as the owner presumably does. It should delete a middle section, undo, and compare ids and order, then redo. It should also rename in several calls and expect one undo to restore the first name, edit after an undo and expect redo to report nothing, and show a song with another id and expect undo to report nothing. Calling the edits as before must still report exactly the same songs.

@@ -1,7 +1,9 @@
 /*
  * Assembles the song editor from four cards and turns each of their edits into a whole changed
  * song. Every edit callback copies song_, the song last given to show, changes one field or
- * section, and passes the copy to change, which forwards it to actions_.change. Playback requests
+ * section, and passes the copy to change, which forwards it to actions_.change. The state before
+ * an edit, or before a run of edits of one field or section, is kept in an EditHistory, and the
+ * undo and redo keys report kept states through change as well. Playback requests
  * and whole-song actions go straight to actions_. show stores the song and refreshes every card,
  * and resizeEvent stacks the options and automation cards on narrow windows.
  */
@@ -15,18 +17,79 @@
 #include "app/widgets/automation_panel.h"
 
 #include <QBoxLayout>
+#include <QShortcut>
+
+#include <deque>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The states of one song before its latest edits, for the undo and redo keys.
+class EditHistory {
+public:
+    // Keeps `song`, the state before an edit. Consecutive edits with the same non-empty `run`
+    // are one step. The first edit of another song drops the states of the one before.
+    void keep(const Song& song, const std::string& run)
+    {
+        if (song.id != songId_) {
+            *this = EditHistory();
+            songId_ = song.id;
+        }
+        if (!run.empty() && run == run_)
+            return;
+        run_ = run;
+        undone_.clear();
+        done_.push_back(song);
+        if (done_.size() > maxSteps)
+            done_.pop_front();
+    }
+
+    // The state to go to from `current`; none at the end of the history or for another song.
+    std::optional<Song> undo(const Song& current) { return step(done_, undone_, current); }
+    std::optional<Song> redo(const Song& current) { return step(undone_, done_, current); }
+
+private:
+    static constexpr std::size_t maxSteps = 100;
+
+    std::optional<Song> step(std::deque<Song>& from, std::deque<Song>& to, const Song& current)
+    {
+        if (from.empty() || current.id != songId_)
+            return std::nullopt;
+        run_.clear(); // the next edit starts a step of its own
+        to.push_back(current);
+        Song song = std::move(from.back());
+        from.pop_back();
+        return song;
+    }
+
+    std::string songId_;
+    std::string run_;
+    std::deque<Song> done_;
+    std::deque<Song> undone_;
+};
+
+} // namespace
 
 SongEditor::SongEditor(AppContext& context, SongEditorActions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions))
 {
+    // Shared by the callbacks and the shortcuts below. Every edit goes through `edit`, which
+    // keeps song_ before it reports the changed song.
+    auto history = std::make_shared<EditHistory>();
+    auto edit = [this, history](const Song& changed, const std::string& run = {}) {
+        history->keep(song_, run);
+        change(changed);
+    };
+
     header_ = new SongHeader(
         context, [this] { actions_.togglePlay(); },
-        [this](const std::string& name) {
+        [this, edit](const std::string& name) {
             // The copy keeps every other field of song_, so a rename reports the whole song with
             // only its name changed.
             Song changed = song_;
             changed.name = name;
-            change(changed);
+            edit(changed, "name");
         },
         this);
 
@@ -34,43 +97,43 @@
     // song_edits, which return the song unchanged for an index out of range.
     SectionActions sectionActions{
         .change =
-            [this](int index, const Section& section) {
+            [this, edit](int index, const Section& section) {
                 Song changed = song_;
                 changed.sections.at(index) = section;
-                change(changed);
+                edit(changed, "section " + std::to_string(index));
             },
         .playFrom = [this](int index) { actions_.playFrom(index); },
-        .move = [this](int index, int step) { change(withSectionMoved(song_, index, step)); },
-        .duplicate = [this](int index) { change(withSectionCopied(song_, index)); },
+        .move = [this, edit](int index, int step) { edit(withSectionMoved(song_, index, step)); },
+        .duplicate = [this, edit](int index) { edit(withSectionCopied(song_, index)); },
         .remove =
-            [this](int index) {
+            [this, edit](int index) {
                 Song changed = song_;
                 changed.sections.erase(changed.sections.begin() + index);
-                change(changed);
+                edit(changed);
             },
     };
     sections_ = new SectionsCard(
-        [this] {
+        [this, edit] {
             Song changed = song_;
             // nextSection sees song_ before the append, so the new name counts the existing
             // sections plus one. The new section also follows the last section's rhythm and end
             // tempo.
             changed.sections.push_back(nextSection(song_));
-            change(changed);
+            edit(changed);
         },
         std::move(sectionActions), this);
 
     options_ = new SongOptions({.loop =
-                                    [this](bool on) {
+                                    [this, edit](bool on) {
                                         Song changed = song_;
                                         changed.loop = on;
-                                        change(changed);
+                                        edit(changed);
                                     },
                                 .notes =
-                                    [this](std::optional<std::string> notes) {
+                                    [this, edit](std::optional<std::string> notes) {
                                         Song changed = song_;
                                         changed.notes = std::move(notes);
-                                        change(changed);
+                                        edit(changed, "notes");
                                     },
                                 .duplicate = [this] { actions_.duplicate(); },
                                 .share = [this] { actions_.share(); },
@@ -81,16 +144,16 @@
     // values that show replaces through setAutomation and setCountInBars.
     automation_ = new AutomationPanel(
         song_.automation,
-        [this](const AutomationPatch& patch) {
+        [this, edit](const AutomationPatch& patch) {
             Song changed = song_;
             changed.automation = patched(song_.automation, patch);
-            change(changed);
+            edit(changed, "automation");
         },
         song_.countInBars,
-        [this](int bars) {
+        [this, edit](int bars) {
             Song changed = song_;
             changed.countInBars = bars;
-            change(changed);
+            edit(changed, "count-in");
         },
         this);
 
@@ -104,6 +167,19 @@
     optionsRow_->addWidget(options_, 1, Qt::AlignTop);
     optionsRow_->addWidget(automation_, 1, Qt::AlignTop);
     layout->addLayout(optionsRow_);
+
+    // The keys work in the whole window, because deleting a section can take the focus with it.
+    // A text field with the focus uses them for its own typing first.
+    auto* undo = new QShortcut(QKeySequence::Undo, this);
+    connect(undo, &QShortcut::activated, this, [this, history] {
+        if (const std::optional<Song> song = history->undo(song_))
+            change(*song);
+    });
+    auto* redo = new QShortcut(QKeySequence::Redo, this);
+    connect(redo, &QShortcut::activated, this, [this, history] {
+        if (const std::optional<Song> song = history->redo(song_))
+            change(*song);
+    });
 }
 
 std::vector<Card*> SongEditor::cards() const
